When sync is lost in a free-format stream, a candidate's frame length is measured only to the nearest identical header. If the frame's own audio data happens to hold such a header, the measured length is too short, confirmation fails, and an intact frame is given up as junk although its stream's frame length is already known. In that case the candidate should be found again at the followed stream's length, provided the headers at that length confirm it. A nearest length that could be a new stream's whole frames inside the followed length should be refused as it is today.

`try_free_format` takes one length for a candidate, the one `find_free_length` measures to the nearest identical header. It sets that length on `h` and asks `confirmed` whether the headers further on agree. If they do not, it notes the header as free-format junk and returns `kRejected`. Nothing else is tried at that position.

The weak point is that the nearest identical header need not be a header. The comparison covers the sync, version, layer, index 0, sampling rate and channel grouping, and compressed audio can contain those bits by chance. The measured distance then ends in the middle of the frame, the next expected header is missing, and a good frame is lost. That is most regrettable after a sync loss, because the stream being followed already has a known frame length in `segment_.first.free_length`.

Take a followed stream with a free length of 1920 and no padding, and a candidate whose true successors lie 1920, 3840 and 5760 bytes on, with a chance header at 700. Today the length is 700. The confirming headers are each one frame on, so the second would have to be at 1400, where there is none, and the candidate is refused. With the change, 700 is still tried first and refused, then 1920 is tried, its three headers are found, and the frame is accepted with the stream's own length.

I considered letting the candidate walk on to the second, third and later identical headers. That would also serve an input's first frame, but it opens a worse mistake: with a damaged header among the frames, or with frames of alternating lengths, some sum of distances can repeat and look like a steady stream. The followed length is a single value that earlier frames have already established, so using only that one adds far less room for error.

The order matters as well. Trying the followed length before the measured one would be wrong when a new stream with the same header bits has frames half as long: every second header would confirm the old length, and the new segment would be missed. So the measured length keeps its first turn, and whatever it gets accepted today is accepted in the same way. The second attempt happens only after a `kRejected`.

The same trap exists after a rejection. If a new stream has frames of 960 bytes and one of its headers is damaged, the 960 attempt fails, yet 1920 might still be confirmed by the surviving headers. I therefore refuse the followed length when it equals a whole number of the nearest length's frames, allowing one padding slot for each frame after the first. The candidate's own padding is already taken off both lengths. For 1920 over 960 there are two frames with remainder 0, so the fallback is dropped; for 1921 the remainder 1 fits one slot in Layer III, so it is dropped too. For 1920 over 700 the remainder is 520, far more than one slot, and the fallback stands. The price is that a chance header at exactly 960 still costs the frame, as it does now, which I prefer to joining two streams.

Some further conditions keep the second attempt narrow. The candidate must be identical in the stream's terms to the first header of the followed segment, so another sampling rate or channel grouping does not borrow the length. The followed length must be longer than the nearest one, since a shorter one would have no header at its end. The header at that length must also be present in the view. This last check matters near the end of the input, where confirmation probably has more lenient rules for frames that run past the last byte; I do not want a borrowed length accepted with no header behind it.

The pointer in `v` needs care. `confirmed` probably asks for views of its own, and that may move the carried bytes, so I settle the fallback length before the first confirmation and keep only the number. `header` is untouched, so the junk note after a final refusal is the same as today. If the second attempt returns `kUndecided`, the function returns that, and a later call repeats both attempts in the same order, so the result should not depend on chunk sizes.

The VBR tag branch is unaffected, because it applies only before the first frame, when there is presumably no segment to borrow from. A table-rate segment has a `free_length` of 0, which can never exceed a measured one, so it offers no fallback either.

A test should follow a free-format stream, damage a header to force a loss, and plant an identical header at an uneven distance inside a later intact frame; that frame should come out with the stream's length, whole or in small chunks. A second test should move to a stream of half the length with one damaged header early on and check that the old length is not adopted there.

@@ -1,5 +1,6 @@
 // Free-format streams: their frame length, read from the distance between
-// headers, the facts of their frames, and the search's candidate of one.
+// headers, the facts of their frames, and the search's candidate of one,
+// which may take the followed stream's length when its own does not hold.
 // Once a free-format segment has begun, its frames are followed with the
 // walk's table of lengths like any others (free_format_tables).
 #include "free_format.h"
@@ -18,6 +19,30 @@
 constexpr uint8_t kStreamBitsB2 = 0xFC;
 
 bool single_channel(const uint8_t *b) { return (b[3] >> 6) == MPAFS_SINGLE_CHANNEL; }
+
+// Whether length, longer than shorter, is the distance over two or more
+// frames of the free length shorter, each but the first with or without its
+// padding slot (the first one's is taken off both lengths).
+bool whole_frames_of(uint32_t length, uint32_t shorter, uint32_t slot) {
+  const uint32_t frames = length / shorter;
+  return length % shorter <= (frames - 1) * slot;
+}
+
+// The followed segment's free length, when the candidate h at v's first byte
+// may be a frame of it although its nearest identical header, at the free
+// length nearest, is not the next frame's; else 0. That header is then bytes
+// of the frame that look like one. The followed length must have an identical
+// header at its end, in view, and must not be whole frames of nearest: those
+// may be another stream's, which the longer length would pass over.
+uint32_t followed_free_length(const View &v, const FrameHeader &h, uint32_t nearest,
+                              const FollowedSegment &followed) {
+  const uint32_t length = followed.first.free_length;  // 0 for a stream of the tables
+  if (length <= nearest || !identical_free_header(followed.first_bytes, v.bytes)) return 0;
+  if (whole_frames_of(length, nearest, padding_slot(h.layer))) return 0;
+  const uint64_t next = uint64_t{length} + padding_bytes(h);
+  if (v.size < next + kHeaderBytes) return 0;
+  return identical_free_header(v.bytes, v.bytes + next) ? length : 0;
+}
 
 }  // namespace
 
@@ -94,7 +119,10 @@
 // A free-format candidate at scan_, h read from its header: its length is
 // the distance to the next identical header; then it is confirmed as any
 // candidate, by headers each one frame on, the one that gave the length the
-// first of them (confirmations_for). The input's first frame may carry a
+// first of them (confirmations_for). When they refuse that length, the
+// followed stream's is confirmed in its place where it may apply
+// (followed_free_length): after a lost sync, a chance header in the frame's
+// data does not cost the frame. The input's first frame may carry a
 // VBR tag instead (lame --freeformat writes its Info frame in free format).
 Reader::Verdict Reader::try_free_format(const FrameHeader &header) {
   View v;
@@ -105,6 +133,9 @@
     junk_.note_free_format(scan_, header);
     return kRejected;
   }
+  // Settled before confirming, which may move the bytes v points at.
+  const uint32_t followed =
+      has_segment_ ? followed_free_length(v, h, free_length, segment_) : 0;
   set_free_length(&h, free_length);
   if (!had_frame_ && h.layer == 3) {
     const uint32_t present = static_cast<uint32_t>(v.size < h.length ? v.size : h.length);
@@ -113,7 +144,11 @@
       return kAccepted;
     }
   }
-  const Verdict verdict = confirmed(h, confirmations_for(h));
+  Verdict verdict = confirmed(h, confirmations_for(h));
+  if (verdict == kRejected && followed != 0) {
+    set_free_length(&h, followed);
+    verdict = confirmed(h, confirmations_for(h));
+  }
   if (verdict == kAccepted) {
     accept(h, false);
   } else if (verdict == kRejected) {
